When a text is written as a value in the store, two kinds of character do not survive reading it back. Half of a surrogate pair without its other half, as a name cut short in the middle of an emoji can have, becomes a substitute character. A byte-order mark that comes before any character stored as plain UTF-8 is dropped. Write both in a form that the existing reader, and QSettings, turn back into the same character, so that a saved name equals the name that was given. The bytes written for other texts must stay as they are.

escapedValue builds a QString named out, one 16-bit character at a time, and then turns the whole of it into bytes with out.toUtf8(). A character that has no letter escape and is not below 0x20 is appended to out unchanged, unless it is a hex digit right after a hex escape. That is right for nearly every text, but it assumes that UTF-8 and the reader's decoder together give back whatever goes in. For two kinds of character that assumption fails.

The first kind is a lone surrogate, meaning a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no form for it, so toUtf8 has to put a substitute there, probably a question mark. A QString can easily hold such a character, because any code that cuts a name at a fixed number of 16-bit units can cut between the halves of a pair. The original value is lost as soon as the bytes are made, so the reader can do nothing about it.

The second kind is the byte-order mark, U+FEFF. toUtf8 writes it faithfully, but unescapedValue decodes with one stateful QStringDecoder for the whole value, and that decoder drops a mark if it is the first character it decodes. The documented behaviour of unescapedValue says the same of a mark at the very start of the bytes. A text that begins with the mark therefore comes back one character shorter.

The format already has a way to carry both. A hex escape gives one 16-bit character and does not pass through the UTF-8 decoder, so \xd83d reads as the high surrogate 0xD83D, and \xfeff reads as the mark. escapedValue already writes such escapes for control characters, so I only need to widen the condition that selects them. No reader has to learn anything new, and values that are already stored keep their meaning.

I could instead change the reader so that it keeps a leading mark. That would make unescapedValue differ from the QSettings behaviour it exists to follow, and it would do nothing for surrogates. Replacing or stripping the characters before writing would give stable bytes, but the stored name would still differ from the wanted one. Escaping every character above ASCII would also work, but it would change the bytes of every accented name for no gain.

The condition for the mark needs some care, because the position in the text is not what counts. In a text made of a tab and then the mark, the tab is written as \t and never reaches the decoder, so the mark is still the first character decoded and is dropped. The same holds for two marks in a row: once the first is an escape, the second becomes the first decoded character. So I keep a flag, decoded, that turns true only when a character is appended as itself, and I escape the mark while that flag is false.

Once some character has been written as itself, a later mark is safe and stays in UTF-8 as it is today. This also settles the prefixes. A text that holds a NUL character is wrapped in "@String(" before the loop, and one that starts with '@' gets a second '@'. In both cases the '@' is written as itself first, so a mark further on needs no escape.

For surrogates the decision depends on the neighbouring character, so the loop has to know the index, and I replace the range-based for with one over i. A high surrogate is lone when it is the last character or the next one is not a low surrogate. A low surrogate is lone when it is the first character or the previous one is not a high surrogate. In the sequence high, high, low this marks only the first character, and the remaining pair is still written as ordinary UTF-8.

The existing hexNext rule must apply to the new escapes as well, since a hex escape has no fixed length and would swallow a following digit. Setting hexNext in the same branch as before covers that. The backslash form is now needed in two places with the same spelling, so I put it in hexEscape, and I put the choice of characters in needsHexEscape. The branches for a NUL character and for letter escapes still come first, so their output does not change.

Take the text U+FEFF followed by Ada. The present lines give the bytes EF BB BF 41 64 61, and reading them back gives only Ada. The new lines give \xfeff\x41\x64\x61, because A, d and a are all hex digits that follow a hex escape, and this reads back as all four characters. Take also the letter A followed by a lone 0xD83D. Today the value is A and a substitute character, whereas with the new lines it is A\xd83d, which reads back exactly. The complete pair 0xD83D 0xDE00 is written as the same four UTF-8 bytes before and after.

The store passes the result of wantedText straight to escapedValue, so the only difference it sees is in the bytes for these texts. If it compares a stored name with the wanted one to decide whether to write, which I still have to check, such a name now settles after one save instead of differing each time. The signature stays as it is. The comment above escapedValue gains a sentence, because the function now escapes more than its description says, and a short comment at the decoder records that the writer depends on the dropped mark.

A test should pin the round trip: formOf applied to the text of unescapedValue(escapedValue(t)) must give t again. Useful texts are a lone high surrogate at the end, a lone low one at the start, high-high-low, a leading mark followed by a hex digit, two marks, a tab before a mark, and a mark together with a NUL character. Next to those, a few exact byte comparisons should hold the unchanged cases: a complete pair, an accented name, and a mark after an ordinary letter. The round trip alone would not notice if those began to be escaped needlessly.

@@ -30,6 +30,16 @@
         if (char16_t(e[1]) == c) return *e;
     }
     return 0;
+}
+
+// Whether the character of `s` at `i` is one half of a surrogate pair without
+// the other half beside it, for which UTF-8 has no form.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
 
 // How many items QSettings' geometry forms ("@Size(1 2)") give, from `from`.
@@ -50,6 +60,22 @@
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : 99;
     return value < base ? value : -1;
+}
+
+// The hex escape that stands for the 16-bit character `c` in a value.
+QString hexEscape(char16_t c) {
+    return QStringLiteral("\\x") + QString::number(c, 16);
+}
+
+// Whether the character of `s` at `i`, if it has no escape of one letter or
+// sign, is written as a hex escape: a control character, or one that would not
+// come back from UTF-8. `decoded` tells whether a character before it is
+// written as itself; until then the reader would drop a byte-order mark.
+bool needsHexEscape(const QString& s, qsizetype i, bool decoded) {
+    const QChar c = s.at(i);
+    if (c.unicode() < 0x20) return true;
+    if (c == QChar(QChar::ByteOrderMark)) return !decoded;
+    return isLoneSurrogate(s, i);
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
 Value unescapedValue(QByteArrayView str, bool bytewise) {
     Value value;
     QString& result = value.text;
+    // One decoder for the whole value: it drops a byte-order mark that is the
+    // first character it decodes, so escapedValue writes such a mark escaped.
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool inQuotes = false;
     bool quoted = false;
@@ -243,6 +271,8 @@
 // "@String(...)", one that starts with '@' after another '@'; control
 // characters, quotes and backslashes escaped (a hex digit after a hex escape
 // too); in quotes when it holds ';', ',' or '=' or starts or ends with a blank.
+// Hex escapes also stand for what UTF-8 would not bring back: half a surrogate
+// pair, and a byte-order mark before the first character written as itself.
 QByteArray escapedValue(QString s) {
     if (s.contains(QChar(u'\0'))) {
         s = QStringLiteral("@String(") + s + QLatin1Char(')');
@@ -251,10 +281,11 @@
     }
     QString out;
     bool hexNext = false;
-    for (const QChar qc : s) {
-        const char16_t c = qc.unicode();
+    bool decoded = false;  // whether a character was written as itself
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
         if (hexNext && c < 0x80 && digitValue(char(c), 16) >= 0) {
-            out += QStringLiteral("\\x") + QString::number(c, 16);
+            out += hexEscape(c);
             continue;
         }
         hexNext = false;
@@ -264,11 +295,12 @@
         } else if (const char escape = writtenEscape(c)) {
             out += QLatin1Char('\\');
             out += QLatin1Char(escape);
-        } else if (c < 0x20) {
-            out += QStringLiteral("\\x") + QString::number(c, 16);
+        } else if (needsHexEscape(s, i, decoded)) {
+            out += hexEscape(c);
             hexNext = true;
         } else {
-            out += qc;
+            out += QChar(c);
+            decoded = true;
         }
     }
     QByteArray bytes = out.toUtf8();
